While the user drags the zoom rectangle in the plotter, only its outline is shown. The range it selects has to be guessed from the tick labels, and becomes known only after the release has changed the view. Please show the x and y data ranges that the rectangle covers beside it during the drag, to the same precision as the axis labels. The text must stay readable over the curves, stay inside the widget when it fits, and leave no traces as the rectangle moves. A drag too small to zoom shows no ranges. What a release does must not change.

While `rubberBandIsShown` is set, `paintEvent` draws exactly one thing for the drag, which is the outline of the normalized `rubberBandRect`. The data values under that outline are computed only in `mouseReleaseEvent`, at the moment when the view is about to change. A user who wants to select from 2 to 5 on the x axis therefore has to estimate the position against the tick labels, release, and zoom out again if the guess was wrong.

The mapping I need already exists in `mouseReleaseEvent`. It translates the band by the margin, scales by `spanX()` and `spanY()` over the plot size, and mirrors y. The label has to use the same arithmetic, because a label that disagrees with the zoom is worse than none. I move the mapping into a file-local function, `bandSettings`, and let both the release and the label call it.

That function takes the plotter and a normalized band. It works with `plotRect()` and `currentSettings()`, both of which are public on `Plotter`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `plotRect()` is the widget less `margin` on every side, so its top left corner and its size equal the `margin` offsets and the `w` and `h` that the release computes today. The result starts as a copy of the current view, which carries `numXTicks` and `numYTicks` over just as the two explicit assignments do now.

For an example I take a 300 by 300 widget with the default view of 0 to 10 on both axes, so the plot area starts at (50, 50) and measures 200 by 200. A drag from (90, 100) to (150, 180) gives plot coordinates 40 to 100 in x and 50 to 130 in y. The present lines compute minX 2, maxX 5, minY 3.5 and maxY 7.5, but only on release, and during the drag they paint only a rectangle. With the new lines the same four numbers come out of `bandSettings`, and the label reads "x: 2 to 5" above "y: 3.5 to 7.5" while the button is still down.

There is a choice between showing the range under the band and showing the view that the release will produce. The release calls `next.adjust()` afterwards, which rounds outward, so the resulting view can be somewhat larger than the band. I show the range before rounding. It describes what the user is pointing at and changes smoothly with the mouse, whereas a rounded range would jump between steps and appear not to follow the cursor.

A band of 3 pixels or less in either direction counts as a click and does not zoom. The label should follow the same rule, since a range beside a rectangle that will be ignored is misleading. The threshold therefore moves into `isZoomBand`, which the release and the label share. A band 4 pixels wide and 4 high passes in both places, and one 3 pixels wide fails in both. For a band that fails, `bandLabel` returns an empty rectangle, and `paintEvent` skips the label.

Numbers are formatted with `QString::number(value, 'g', 6)`, which gives the six significant digits that the task wants to match the axis labels. A shorter format would make the label more compact, but for a view such as 1000000 to 1000010 fewer digits would make both ends of the range look alike. The surrounding words go through `tr`, because this is text that the user reads.

For the position, I considered a fixed spot in a corner of the widget. That would make repainting trivial, but it forces the eye away from the corner being dragged. I place the label directly below the band instead, with four empty pixels between them. In the example the band's bottom row is 180, so the label starts at row 185. If the label would run past the bottom of the widget, it moves above the band.

A drag can continue outside the plot area, and the mouse may even leave the widget. After choosing below or above, I therefore bound the label's left and top so that it stays inside the widget. If the band fills nearly the whole height, there is room neither below nor above, and the label then overlaps the band. That is acceptable, because the label is drawn after the outline and stays readable. A widget smaller than the label itself pins it to the left or top edge and cuts off the rest.

The values are not limited to the view when the band leaves the plot area. With the example view, a right edge at pixel 270 gives plot coordinate 220 and the value 11, although the axis ends at 10. The present release computes 11 for that drag as well, so the label tells the truth about what will happen. Limiting one without the other would break the agreement between them, and limiting both would change what a release does.

Repainting needs the most care. `updateRubberBandRegion` requests only four strips of one pixel along the outline, so a label painted outside them would not appear reliably, and an old one would stay on screen. I add a request for the label's whole rectangle there. `mouseMoveEvent` already calls this function once before moving the corner and once after, which covers both the old and the new label even when the text changes its width.

The release clears `rubberBandIsShown` before it calls `updateRubberBandRegion`, so the area calculation must not depend on that flag. It depends only on the band, the current view, the font and the widget size, none of which has changed at that point, and so it yields the area of the last painted label. If the view scrolls or the widget is resized in the middle of a drag, `refreshPixmap` probably requests a full update, which would redraw the label with its new values; that has to be checked.

The label is filled with the palette's dark colour and framed in the light colour used for the outline, so curves behind it do not disturb the text. It is painted straight onto the widget and not into the cached `pixmap`, so a drag still costs no new rendering of the curves, and `plotPixmap()` keeps returning the plot without the band or its label. The page that uses the plotter sets a view and curve data, and neither call is affected.

A test should pin down that a release still produces the same view as before, for a drag in each direction, and that a band of 3 pixels or less still leaves the history alone. For the label, it can grab the widget during the example drag and check that the framed area begins at row 185, that a drag of 3 pixels paints no label, and that a grab after the release shows none. A grab renders the whole widget, so it cannot reveal a missing repaint request. Moving the band on a real screen is the check for leftover traces.

@@ -1,14 +1,16 @@
 /*
  * Draws curves keyed by id over a grid for the view at curZoom in a history stack of PlotSettings.
  * Every change of data, view or size re-renders the grid and curves into a cached pixmap in
- * refreshPixmap, and paintEvent only copies that pixmap, adding the rubber band and the focus
- * frame. Releasing a left-button drag turns the band into a new view pushed right after the
+ * refreshPixmap, and paintEvent only copies that pixmap, adding the rubber band, a label with the
+ * data ranges the band covers, and the focus frame.
+ * Releasing a left-button drag turns the band into a new view pushed right after the
  * current one. The zoom buttons' enabled state follows curZoom's position in the stack. The pause
  * button only flips the paused flag, its icon and its tooltip, and emits pausedChanged; the data
  * methods do not read the flag.
  */
 #include "widgets/Plotter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,64 @@
 const QString resumeIcon = QStringLiteral(":/mult/res/mult/resume.png");
 // Pixel gap between the buttons, and between them and the top and right edges.
 constexpr int buttonGap = 5;
+// Pixel gap between the rubber band and its label, and between the label's edge and its text.
+constexpr int bandLabelGap = 4;
+
+// The text shown beside the rubber band and the widget area it takes up.
+struct BandLabel {
+    QString text;
+    QRect rect;
+};
+
+// Whether a normalized band is large enough to zoom. Bands of 3 px or less in either direction
+// count as clicks.
+bool isZoomBand(const QRect& band)
+{
+    return band.width() > 3 && band.height() > 3;
+}
+
+// The part of the current view that a normalized band covers, before any rounding. The tick
+// counts are those of the current view.
+PlotSettings bandSettings(const Plotter& plotter, const QRect& band)
+{
+    const QRect plot = plotter.plotRect();
+    // Converts the band into plot-area coordinates, where 0 is the first pixel inside the margin.
+    const QRect rect = band.translated(-plot.topLeft());
+    const PlotSettings& view = plotter.currentSettings();
+    const double w = plot.width();
+    const double h = plot.height();
+    PlotSettings range = view;
+    // Maps pixels to data values. For example, with the view's x at 0..10, w = 200 and the band's
+    // left edge at 40, minX = 0 + 40*10/200 = 2. Y is mirrored because pixel y grows downward, so
+    // the band's bottom gives minY.
+    range.minX = view.minX + rect.left() * view.spanX() / w;
+    range.maxX = view.minX + rect.right() * view.spanX() / w;
+    range.minY = view.maxY - rect.bottom() * view.spanY() / h;
+    range.maxY = view.maxY - rect.top() * view.spanY() / h;
+    return range;
+}
+
+// The label for a normalized band. It sits below the band, or above it when there is no room
+// below, and is kept inside the widget. A band too small to zoom gets an empty label.
+BandLabel bandLabel(const Plotter& plotter, const QRect& band)
+{
+    if (!isZoomBand(band))
+        return {};
+    const PlotSettings range = bandSettings(plotter, band);
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const QString text = Plotter::tr("x: %1 to %2\ny: %3 to %4")
+                             .arg(number(range.minX), number(range.maxX), number(range.minY),
+                                  number(range.maxY));
+    const QSize padding(2 * bandLabelGap, 2 * bandLabelGap);
+    QRect rect(band.bottomLeft() + QPoint(0, 1 + bandLabelGap),
+               plotter.fontMetrics().size(0, text) + padding);
+    if (rect.bottom() >= plotter.height())
+        rect.moveBottom(band.top() - 1 - bandLabelGap);
+    const int lastLeft = qMax(0, plotter.width() - rect.width());
+    const int lastTop = qMax(0, plotter.height() - rect.height());
+    rect.moveTo(qBound(0, rect.left(), lastLeft), qBound(0, rect.top(), lastTop));
+    return {text, rect};
+}
 } // namespace
 
 Plotter::Plotter(QWidget* parent)
@@ -155,6 +215,14 @@
         // The band is normalized because a drag may run up or left. Shrinking by 1 keeps the right
         // and bottom edges inside the rectangle.
         painter.drawRect(rubberBandRect.normalized().adjusted(0, 0, -1, -1));
+        const BandLabel label = bandLabel(*this, rubberBandRect.normalized());
+        if (!label.rect.isEmpty()) {
+            // The fill keeps the text readable over the curves.
+            painter.fillRect(label.rect, palette().dark());
+            painter.drawRect(label.rect.adjusted(0, 0, -1, -1));
+            painter.drawText(label.rect.adjusted(bandLabelGap, bandLabelGap, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop, label.text);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -193,8 +261,8 @@
 void Plotter::mouseMoveEvent(QMouseEvent* e)
 {
     if (rubberBandIsShown) {
-        // Repainting the old outline before moving the corner, then the new one, erases the stale
-        // edges.
+        // Repainting the old outline and label before moving the corner, then the new ones, erases
+        // the stale edges and text.
         updateRubberBandRegion();
         rubberBandRect.setBottomRight(e->position().toPoint());
         updateRubberBandRegion();
@@ -209,26 +277,12 @@
     updateRubberBandRegion();
     unsetCursor();
 
-    QRect rect = rubberBandRect.normalized();
-    // Bands of 3 px or less in either direction count as clicks and do not zoom.
-    if (rect.width() <= 3 || rect.height() <= 3)
+    const QRect band = rubberBandRect.normalized();
+    if (!isZoomBand(band))
         return;
-    // Converts the band into plot-area coordinates, where 0 is the first pixel inside the margin.
-    rect.translate(-margin, -margin);
-
-    const PlotSettings prev = zoomStack[curZoom];
-    const double w = width() - 2 * margin;
-    const double h = height() - 2 * margin;
-    PlotSettings next;
-    // Maps pixels to data values. For example, with prev x at 0..10, w = 200 and the band's left
-    // edge at 40, minX = 0 + 40*10/200 = 2. Y is mirrored because pixel y grows downward, so the
-    // band's bottom gives minY.
-    next.minX = prev.minX + rect.left() * prev.spanX() / w;
-    next.maxX = prev.minX + rect.right() * prev.spanX() / w;
-    next.minY = prev.maxY - rect.bottom() * prev.spanY() / h;
-    next.maxY = prev.maxY - rect.top() * prev.spanY() / h;
-    next.numXTicks = prev.numXTicks;
-    next.numYTicks = prev.numYTicks;
+
+    // The same ranges that the label showed during the drag.
+    PlotSettings next = bandSettings(*this, band);
     // Rounding outward makes the new view slightly larger than the band.
     next.adjust();
 
@@ -271,7 +325,11 @@
 void Plotter::updateRubberBandRegion()
 {
     const QRect rect = rubberBandRect.normalized();
-    // Only four 1-pixel strips along the outline are repainted, not the band's interior.
+    // The label's area depends only on the band, the view, the font and the widget size, so this
+    // also erases the label after the band has been hidden.
+    update(bandLabel(*this, rect).rect);
+    // Of the band itself, only four 1-pixel strips along the outline are repainted, not its
+    // interior.
     update(rect.left(), rect.top(), rect.width(), 1);
     update(rect.left(), rect.top(), 1, rect.height());
     update(rect.left(), rect.bottom(), rect.width(), 1);
